The dumper rejects a code page given by its number alone, such as 932, when the system's iconv knows it only as cp932. On POSIX such a number should select the same encoding as its cp name, because people usually refer to code pages by number. Names that iconv already accepts must keep their meaning, and the error for an unknown encoding must still quote what the user typed.

MakeCodePageDecoder hands the name to iconv_open exactly as it arrives. If the result is the error descriptor, it fills in why and returns null. Whether a bare number works therefore depends on the aliases that the installed iconv happens to have. Implementations probably list some code pages under a plain number and others only with a prefix, so a user cannot predict which numbers are accepted. The caller in Text.cpp passes a name on and returns the result directly, so the choice of spelling can be settled here. I still have to check that Text.cpp lets an all-digit name through.

I try the name as given first and add the cp prefix only after that fails. Adding the prefix up front would be simpler, but it could change the meaning of a number that iconv already resolves, or lose one that it knows only without the prefix. The second attempt is also limited to EINVAL, which is how iconv_open reports an unsupported conversion. If the first call fails because memory or descriptors run out, a retry under another name makes no sense, and the first error is the one to report.

Take an iconv that knows cp932 but not 932. Today the name "932" gives a null decoder and a why that begins "unknown encoding '932'". With the retry, the second call opens "cp932" and the caller gets a working decoder. The name "99999" is presumably unknown in both forms, so it still yields null. The message is built from name and not from the prefixed spelling, so it quotes 99999 as typed, and errno comes from the last iconv_open call. A name such as "cp1252" contains letters and gets one attempt, as it does now. An empty name does not count as a number, so it is not retried either.

A test should pin down that "932" and "cp932" decode the bytes 82 A0 to the same character, provided that the system's iconv has that code page. It should also check that an unknown number returns null with the typed number in why, without cp in front of it. The Windows implementation is separate, and how it treats bare numbers still has to be checked.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Whether name is a code page given by its number alone, such as 932.
+bool IsCodePageNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens a conversion from the code page to UTF-8; on failure the result is iconv_open's, with
+// errno set. iconv may know a code page by its bare number, as cp932, or both, so the name is
+// tried as given first and a number it does not know is tried once more with the prefix.
+iconv_t OpenCodePage(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // Any other error, such as ENOMEM, says nothing about the name.
+    if (errno != EINVAL || !IsCodePageNumber(name)) return cd;
+    const std::string prefixed = "cp" + name;
+    return iconv_open("UTF-8", prefixed.c_str());
+}
+
 // Owns the descriptor. Decode is const but changes the descriptor's conversion state, so two
 // threads must not use one decoder at once.
 class IconvDecoder final : public Decoder {
@@ -102,7 +119,7 @@
 }  // namespace
 
 std::unique_ptr<Decoder> MakeCodePageDecoder(const std::string& name, std::string& why) {
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    const iconv_t cd = OpenCodePage(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         why = "unknown encoding '" + name + "' (" + std::strerror(errno) + ")";
         return nullptr;
